The file prompt always starts on its first filter, even when the suggested name belongs to a later one, so that file is missing from the list it opens with. Start on the first filter matching the suggested name's extension. If none matches, or the name has no extension, keep the first filter.

Prompt hands the whole filter list to QFileDialog through setNameFilters and never selects an entry, so the dialog always begins on entry 0. The request also carries initialName, but nothing compares that name with the filters. Take the filters "*.tzd" and "*.tzt" with the suggested name "Plan.TZT". Today the dialog starts on "*.tzd", and the suggested file is filtered out of the list until the user changes the type by hand.

The request already holds everything needed, so I work out the starting position from it and add no field that callers would have to fill in. A small helper, StartFilter, returns the position of the first filter whose patterns match the file name. I use QDir::match because it splits a blank-separated pattern string itself and ignores case, which is how the dialog is meant to match too. For "Plan.TZT" it returns 1, and the dialog starts on the second filter. For "Plan.tzd" it returns 0, and nothing is selected explicitly, as now.

A name without an extension needs care. "Untitled" matches a catch-all pattern such as "*", yet it says nothing about the file type, and moving a save prompt to the catch-all filter would be a step backwards. StartFilter therefore returns 0 for such a name, as it does for an empty name, an empty filter list or an extension that no filter accepts. The name may include a folder, so only its file name part is matched. QFileDialog normalises whitespace in the filters it receives, so I take the text for selectNameFilter from dialog.nameFilters() and not from the strings built earlier.

The selection comes right after setNameFilters, before the accept mode is set, and it leaves the suggested name as it is. A test should pin down the selected filter for "Plan.TZT", "Plan.tzd", "Untitled" with a "*" filter present, and an unknown extension. It probably has to inspect the dialog while it is open, since Prompt returns only a path.

@@ -24,6 +24,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The position of the first filter whose patterns take the suggested name, else 0, the filter a
+// dialog starts on by itself. A name without an extension tells nothing of its type, although a
+// pattern such as "*" takes it.
+int StartFilter(const CFilePromptRequest& request)
+{
+    const QFileInfo name(QString::fromStdString(request.initialName));
+    if (name.suffix().isEmpty())
+        return 0;
+    int index = 0;
+    for (const auto& filter : request.filters) {
+        if (QDir::match(QString::fromStdString(filter.second), name.fileName()))
+            return index;
+        ++index;
+    }
+    return 0;
+}
 
 class CQtFilePrompt : public CFilePrompt {
 public:
@@ -47,6 +64,9 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
         dialog.setNameFilters(filters);
+        // The text is asked back from the dialog, which tidies the blanks in the filters it is given.
+        if (const int start = StartFilter(request); start > 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(start));
         dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         // Only an open request that insists on an existing file is held to one; in the other cases
         // a new name can be typed and returned.
